Several checks on the real-input transform only ever run it with NSP_FftForward. These are the retry after a failed table fetch, the error-free paired transform and the bitwise comparison of in-place with separate buffers. A wrong sign, a missing 1/N or a differing in-place result under NSP_FftInverse would pass all three. The error-free pair also uses the same block twice and checks only that nothing is reported, so mixed-up outputs go unnoticed. Please cover the inverse direction in these three places, including NSP_FftNoScale for the retry and the pair, and check the pair's values with two different blocks.

The gap is in the tests, not in the kernel. nspsRealFftNip takes a direction, and the kernel keeps separate forward and inverse routines for its radix-4 stages and for the split into bins. FetchRetriesOnceAfterEmptyingTheCache, the error-free call that ends PairedTransformDoesTheSecondBlockWhenTheFirstFails and the in-place comparison in NaturalOrderReadsGiveTheBitsOfTheReorderAndKernel all pass NSP_FftForward to the real-input transform. Whatever they prove about it, they prove for one direction.

The paired case is weaker still. It passes in2 for both blocks and then looks only at the reports. If nspsReal2FftNip wrote the first block's spectrum into both outputs, or exchanged the two, this call would not show it. I want two different blocks there, with each output compared against the reference for its own input.

To check values I need a reference that follows the flags. referenceRealSpectrum takes a sign and returns an unscaled sum, and the existing assertions call it with -1. For NSP_FftInverse the sign is +1, and the result is divided by N unless NSP_FftNoScale is also set. I could write that out in each test, but then the scaling rule would stand in two places and could drift apart. One small helper, expectedSpectrum, takes the samples and the flags and keeps the rule together. A constant array, spectrumFlags, lists the three combinations worth running: forward, inverse, and inverse without scaling. I leave out forward with NSP_FftNoScale because the helper divides only for the inverse, so that combination would repeat the plain forward expectation.

A block of 256 samples that are all 1.0 shows what the helper has to give. Bin 0 is 256 for NSP_FftForward, 1 for NSP_FftInverse and 256 again for NSP_FftInverse | NSP_FftNoScale. A block whose only non-zero sample is a 1.0 at index 1 shows the sign: the imaginary part of bin 1 is about -0.0245 forward and about +0.0245 for the unscaled inverse. The present lines would notice neither a missing division nor a flipped sign under the inverse flag, because they never ask for it. The new lines compare against the right value in each case, with the same 1e-6 bound on the relative RMS error. That bound is relative, so the 1/N does not loosen it.

The retry test needs care once it loops. After the first round the order-9 tables sit in the cache, so a second call would find them and never reach the allocation that is meant to fail. Each round therefore begins with nspFreeAllTwd, builds the order-6 tables again, and only then creates a TableHeapRecorder and calls failNext(1). The recorder resets its state when it is constructed and puts the previous allocator back when it is destroyed, so one per round is safe. The two slot checks stay inside the loop: radixTwd[5] must be gone and radixTwd[8] must be present after every round, which proves that each direction really went through the retry.

The paired test has a trap of its own. By the time it reaches the error-free call, out2 already holds the forward spectrum of in2 from the call whose first half failed. Reusing that vector would let a second half that writes nothing pass the forward round. I use fresh output vectors in each round, so a correct result can only come from the call under test. The status is still cleared once before the loop. That is enough, because an error in any round would leave a report and fail the test there.

For the in-place comparison no reference is needed, since the separate-buffer result and the in-place result have to match bit for bit. I loop over the two directions around the existing memcpy, in-place call and memcmp. The memcpy has to be inside the loop because the in-place call overwrites its own samples. Order also matters here: the stepwise inverse further down reads apart as its input, so NSP_FftForward runs last and that input stays the forward spectrum it is today. A comment says so, because otherwise the reversed list looks arbitrary.

I do not add NSP_FftNoScale to that comparison. Scaling by 2^-order changes only the exponent for values of this size, so a difference in the unscaled bits would still show in the scaled ones. A third combination would lengthen a loop that already runs every width and orders 2 to 12, for little gain.

I expect the new cases to hold for the kernel as it stands. The inverse direction should be the mirror image of the forward one, with the same rounding behaviour, so 1e-6 should be just as comfortable. The only thing I infer is that nspsReal2FftNip hands its flags unchanged to both halves. Its backtrace names nspsRealFftNip, so that is very probably the case.

Each round carries a SCOPED_TRACE with its flags, or a direction in the failure message, so a failure names the combination at fault. The comments above the paired and the in-place tests describe forward-only behaviour, so they need to mention both directions. Each existing forward assertion keeps its bound.

@@ -40,6 +40,20 @@
 // backtrace, always in the "nspffts" module.
 Report fftReport(int status, const char* funcName, const char* context, int line) {
   return {status, funcName, context, "nspffts", line};
+}
+
+// The ways to ask for a spectrum whose values differ in sign or scale.
+constexpr int spectrumFlags[] = {NSP_FftForward, NSP_FftInverse, NSP_FftInverse | NSP_FftNoScale};
+
+// The reference for nspsRealFftNip under `flags`: the inverse direction turns the exponent's sign
+// and divides by the number of samples unless NSP_FftNoScale is set.
+std::vector<ComplexD> expectedSpectrum(const std::vector<float>& in, int flags) {
+  const bool inverse = (flags & NSP_FftInverse) != 0;
+  std::vector<ComplexD> bins = referenceRealSpectrum(in, inverse ? 1 : -1);
+  if (inverse && (flags & NSP_FftNoScale) == 0) {
+    for (ComplexD& bin : bins) bin /= static_cast<double>(in.size());
+  }
+  return bins;
 }
 
 // Lets one test body drive both real transforms; orderLine, bufferLine and flagsLine are the
@@ -237,16 +251,21 @@
 // result is then correct with no report, and the order-6 table (complex order 5) is gone as
 // evidence that the cache was emptied.
 TEST_F(RealFft, FetchRetriesOnceAfterEmptyingTheCache) {
-  nspsRealFftNip(nullptr, nullptr, 6, NSP_FftInitOnly);
-  TableHeapRecorder heap;
-  heap.failNext(1);
-  std::vector<float> in = noise(512, 1);
-  std::vector<ComplexFloat> out(257);
-  nspsRealFftNip(in.data(), out.data(), 9, NSP_FftForward);
-  EXPECT_TRUE(capture_.reports().empty());
-  EXPECT_LE(relativeRmsError(out.data(), referenceRealSpectrum(in, -1)), 1e-6);
-  EXPECT_EQ(nspKernelState.radixTwd[5], nullptr) << "the earlier order went with the retry";
-  EXPECT_NE(nspKernelState.radixTwd[8], nullptr);
+  const std::vector<float> in = noise(512, 1);
+  for (int flags : spectrumFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // The order-9 tables of the round before would leave nothing to fetch.
+    nspFreeAllTwd();
+    nspsRealFftNip(nullptr, nullptr, 6, NSP_FftInitOnly);
+    TableHeapRecorder heap;
+    heap.failNext(1);
+    std::vector<ComplexFloat> out(257);
+    nspsRealFftNip(in.data(), out.data(), 9, flags);
+    EXPECT_TRUE(capture_.reports().empty());
+    EXPECT_LE(relativeRmsError(out.data(), expectedSpectrum(in, flags)), 1e-6);
+    EXPECT_EQ(nspKernelState.radixTwd[5], nullptr) << "the earlier order went with the retry";
+    EXPECT_NE(nspKernelState.radixTwd[8], nullptr);
+  }
 }
 
 // The multiply with a null buffer leaves a bad-argument status set before the paired call. The
@@ -267,7 +286,8 @@
 }
 
 // The first half's null input yields the forward transform's own report, followed by the pair's
-// backtrace; the second half is still computed.
+// backtrace; the second half is still computed. A pair without an error leaves no report in either
+// direction, and each output holds the spectrum of its own block.
 TEST_F(RealFft, PairedTransformDoesTheSecondBlockWhenTheFirstFails) {
   const std::vector<float> in2 = noise(256, 4);
   std::vector<ComplexFloat> out1(129), out2(129);
@@ -283,8 +303,16 @@
   // The status stays set after an error, as the previous test shows, so it is cleared here to
   // check that a clean pair adds no backtrace.
   nspStatusSet(NSP_StatusNoError);
-  nspsReal2FftNip(in2.data(), out1.data(), in2.data(), out2.data(), 8, NSP_FftForward);
-  EXPECT_TRUE(capture_.reports().empty()) << "no backtrace without an error";
+  const std::vector<float> in1 = noise(256, 5);
+  for (int flags : spectrumFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // Fresh buffers: out2 already holds the forward spectrum of in2.
+    std::vector<ComplexFloat> first(129), second(129);
+    nspsReal2FftNip(in1.data(), first.data(), in2.data(), second.data(), 8, flags);
+    EXPECT_TRUE(capture_.reports().empty()) << "no backtrace without an error";
+    EXPECT_LE(relativeRmsError(first.data(), expectedSpectrum(in1, flags)), 1e-6);
+    EXPECT_LE(relativeRmsError(second.data(), expectedSpectrum(in2, flags)), 1e-6);
+  }
 }
 
 // For order 0 the only bin is the sample itself, because 1/N is 1. For order 1 the inverse flag
@@ -399,7 +427,7 @@
 
 // From 64 samples up, the forward transform of separate buffers reads the
 // samples in natural order into its first stages, and the inverse one reads
-// its unsplit values from the stack; an in-place forward call and the
+// its unsplit values from the stack; an in-place forward call in either direction and the
 // inverse's steps taken one by one go the way of the list-driven reorder.
 // Both must give the same bits, on every width.
 TEST_F(RealFft, NaturalOrderReadsGiveTheBitsOfTheReorderAndKernel) {
@@ -413,11 +441,14 @@
       const std::vector<float> samples = noise(n, 400u + order);
 
       std::vector<ComplexFloat> apart(half + 1), inPlace(half + 1);
-      nspsRealFftNip(samples.data(), apart.data(), order, NSP_FftForward);
-      std::memcpy(inPlace.data(), samples.data(), n * sizeof(float));
-      nspsRealFftNip(reinterpret_cast<float*>(inPlace.data()), inPlace.data(), order,
-                     NSP_FftForward);
-      ASSERT_EQ(std::memcmp(apart.data(), inPlace.data(), apart.size() * sizeof(ComplexFloat)), 0);
+      // NSP_FftForward comes last: its spectrum is the input of the inverse transform below.
+      for (int direction : {NSP_FftInverse, NSP_FftForward}) {
+        nspsRealFftNip(samples.data(), apart.data(), order, direction);
+        std::memcpy(inPlace.data(), samples.data(), n * sizeof(float));
+        nspsRealFftNip(reinterpret_cast<float*>(inPlace.data()), inPlace.data(), order, direction);
+        ASSERT_EQ(std::memcmp(apart.data(), inPlace.data(), apart.size() * sizeof(ComplexFloat)), 0)
+            << "in place, direction " << direction;
+      }
 
       // The stepwise inverse applies the unsplit kernel into n/2 packed complex values,
       // bit-reverses them at order c, runs the complex transform and scales last. Because the
